The test for the window's edges checks an event that ends exactly as the window opens and one that starts just after it closes. An event starting exactly as the window closes, one ending just before it opens, and one running across the whole window are not checked. Please cover these three cases, so that a mistake at either edge of a feed's window is noticed.

`CalendarOccurrences` promises the occurrences that touch the closed range from `from` to `to`: those that end at or after `from` and start at or before `to`. The window in this test runs from `local(2026, 12, 1)` to `local(2026, 12, 31)`, and each edge is checked from one side only. Edge ends at the very moment the window opens and counts. After starts a minute after the window closes and does not. The missing neighbours are the event that starts exactly at `to` and the one that ends a minute before `from`. Before does lie outside, but in November by a wide margin, so it says little about the comparison itself.

The gap matters because plausible mistakes get through. If the comparison with `to` were strict, After would still be absent, Edge and Old would still be present, and the expected vector would match. If the opening edge were too generous by an hour or a day, Edge would still count and nothing in the expectation would object. A check that asks whether an event's start or end lies inside the window, instead of whether the two ranges overlap, would also pass, because no event here begins before the window and ends after it.

I add three plain events to the same document. Early runs from 22:00 to 23:59 on 30 November, one minute short of the opening, so it must not appear. Closing runs from 00:00 to 01:00 on 31 December, so its start equals `to` and it must appear, even though its end lies past the window. Throughout runs from 20 November to 10 January and must appear because it overlaps the whole of December, although neither of its ends falls inside. Today the expected vector holds Edge and Old. With the new events it holds Throughout, Edge, Old and Closing, in that order, because the result is sorted by start and Throughout starts first.

I extend this test and do not write a separate one, because the window and the existing edge events are already here, and the cases read best next to their counterparts. Comparing the whole vector through `seen` also means that Early needs no check of its own: if it were placed, the vectors would differ. The same comparison checks that the start and end of Throughout and Closing come back as written and are not cut to the window.

Each new event has its own UID, so none of them replaces another or takes part in the version rule that Old and Older exercise. An event outside the window is not reported as left out, as After and Before already show, so Early must not add an entry and `leftOut()` still has size 1. The comment above the expectation explains why each event shows or not, so it has to cover the three new ones as well. The program itself needs no change, since these cases follow from its documented range.

@@ -105,6 +105,26 @@
         "DTSTART:20261205T090000",
         "DTEND:20261205T100000",
         "END:VEVENT",
+        // Ends a minute before the window opens: outside. Starts as it closes: touches it. Runs
+        // from before it to after it: touches it with neither end inside.
+        "BEGIN:VEVENT",
+        "UID:f",
+        "SUMMARY:Early",
+        "DTSTART:20261130T220000",
+        "DTEND:20261130T235900",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:g",
+        "SUMMARY:Closing",
+        "DTSTART:20261231T000000",
+        "DTEND:20261231T010000",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:h",
+        "SUMMARY:Throughout",
+        "DTSTART:20261120T090000",
+        "DTEND:20270110T100000",
+        "END:VEVENT",
         // Ends as the window opens: touches it. Starts a minute after it closes: outside.
         "BEGIN:VEVENT",
         "UID:c",
@@ -128,12 +148,16 @@
     // Old and Older share a UID; the one with SEQUENCE 1 is kept even though their dates differ.
     // Gone is cancelled and so shows neither here nor in leftOut. Edge ends just as the window
     // opens and counts, After starts a minute after midnight on the 31st and does not, and Before
-    // lies in November.
+    // lies in November. Early ends a minute before the window opens and does not count, Closing
+    // starts just as it closes and does, and Throughout counts because it overlaps the window.
+    // Both keep their own start and end, also where these lie outside the window.
     const ical::CalendarOccurrences found(calendar, local(2026, 12, 1), local(2026, 12, 31));
     EXPECT_EQ(seen(found),
               (std::vector<Seen>{
+                  {"Throughout", local(2026, 11, 20, 9), local(2027, 1, 10, 10)},
                   {"Edge", local(2026, 11, 30, 22), local(2026, 12, 1)},
                   {"Old", local(2026, 12, 3, 9), local(2026, 12, 3, 10)},
+                  {"Closing", local(2026, 12, 31), local(2026, 12, 31, 1)},
               }));
     ASSERT_EQ(found.leftOut().size(), 1u);
     EXPECT_EQ(found.leftOut()[0].event->summary, "Older");
